A line area command can carry a strip of vertex ids for the cut to follow, but the strip is honoured only when it holds exactly 31 ids. With any other count it is silently ignored and the cut uses the straight plane through the two end points, so the caller gets a different line from the one it described. Shorter and longer strips should be followed too, from their first vertex to their last. A strip of exactly 31 ids must reach the cut unchanged. An empty strip, or one of another size that only repeats a single id, should keep using the end points.

`setClipUniforms` chooses between two descriptions of the line. If `lineStrip.size() == 31`, it uploads the ids as `line_strip`; otherwise it takes the else branch, which starts from the two entries of `endpoints`. The comment above the test says this openly, but a caller is told nothing when it happens. The number 31 is a property of the uniform upload and says nothing about the line, so it should not decide whether the caller's vertices are used.

Take a strip of three ids, 5, 9 and 14. Today its size is 3, the comparison with 31 fails, and none of the three ids is uploaded. The cut then runs between the end points as if the strip were empty. What I want uploaded is 5, 9, and then 14 in the remaining 29 entries. The line keeps its bend at vertex 9 and ends at vertex 14, and the array is full.

Repeating the last id is the filling I prefer for short strips. The clip renderer already does the same for its angle line: it stores three vertices and repeats the third up to the end of its line points. Filling with 0 would be wrong, because vertex 0 is a placeholder in the mesh and the line would run off to it. Uploading only the ids that exist would leave the later entries of `line_strip` at whatever an earlier pass put there, since a uniform array keeps the values that are not written.

Long strips need the opposite treatment, because only 31 ids fit. Cutting the strip off after 31 would lose its far end, which is the worst part to lose in a measurement between two points. I therefore pick ids at even steps, using the index `i * (corners.size() - 1) / last` with `last` equal to 30. For 61 ids without neighbouring repeats this gives the indices 0, 2, 4 and so on up to 60. For 32 ids it gives 0 to 29 and then 31, so one id next to the end is skipped. The first and last ids survive in both cases.

This selection does lose detail, and a sharp corner on a skipped vertex is flattened. Choosing the ids by how far the line bends would keep more of the shape, but it needs the vertex positions of the model and a tolerance that somebody has to pick. Even steps depend on the ids alone, and the result is still much closer to the requested line than the straight plane used today.

Neighbouring repeats deserve care. A strip joined from several pieces can name the shared vertex twice, and such a repeat adds no segment while taking up an entry. I collapse these runs before counting, so a strip of 40 ids that shrinks to 31 is uploaded without skipping any vertex. Only adjacent repeats go: 5, 9, 5 stays as it is, because a line that returns to a vertex is a legitimate line.

After that collapse, a strip with fewer than two ids describes no line. An empty strip is one case, and 7, 7, 7 is another, since it shrinks to a single 7. Both keep using the end points, as they do now. A strip of exactly 31 ids is copied before any of this, repeats included, so the values sent to the program for that size are the same as today.

The fitting belongs in a file-local function that works on a local array. `lineStrip` is a public member, and rewriting it during a pass would alter what the caller stored; a second pass would then start from the shortened list. The function returns false when the end points should be used, so the branch in `setClipUniforms` keeps its two-way shape and the end-point code stays where it is. The ids are not compared with the model's vertex count, which is also how a strip of 31 is treated today.

The path itself needs no new arithmetic. `surfaceLinePath` receives the cut together with `endpoints[0]` and `endpoints[1]`, whichever description the cut used, and I want a comment there so nobody expects the strip's outer vertices to replace the picked points. The morph backend creates this command with two picked points and a mode and sets no strip, so its measurements stay as they are. Whether the chosen mode's shader subroutine reads `line_strip` still has to be checked before a caller relies on it; that question already exists for 31 ids.

A test should read `line_strip` back from the program after the uniforms are set. I would pin the three-id strip, a strip of 31 containing a repeat, the 32-id and 61-id selections with their last ids, and a strip of 40 that collapses to 31. For the empty strip and for 7, 7, 7 it should find the end-point coordinates in use, and in every case `lineStrip` itself should be unchanged afterwards.

@@ -2,11 +2,18 @@
  * Measures a line over the surface by cutting the mesh on the GPU and chaining the cut pieces on
  * the CPU. execute starts the clip pass, which gets its plane data from setClipUniforms, then
  * reads the records back and turns them into a path. The length joins a static total shared by all
- * line commands, and the path goes to the mark renderer for drawing.
+ * line commands, and the path goes to the mark renderer for drawing. A command with a strip of
+ * vertex ids has the cut follow the strip, fitted to the size of the program's array, in place of
+ * the straight segment between the end points.
  */
 #include "lineareacommand.h"
 
 #include <QOpenGLShaderProgram>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <easylogging++.h>
 
@@ -16,6 +23,42 @@
 #include "render/scene/renderhubs.h"
 #include "render/passes/streamhubs.h"
 #include "core/measure/measuregeometry.h"
+
+namespace {
+
+// Vertex ids uploaded to the clip program's "line_strip" array.
+constexpr std::size_t kStripIds = 31;
+using StripIds = std::array<int, kStripIds>;
+
+// Fits a strip of any size into the array, keeping its first and last vertex. False when the ids
+// describe no line; the cut then uses the two end points.
+bool fitStrip(const std::vector<int>& ids, StripIds& fitted) {
+    // A strip of the right size is passed on as it is, repeated ids included.
+    if (ids.size() == fitted.size()) {
+        std::copy(ids.begin(), ids.end(), fitted.begin());
+        return true;
+    }
+    // An id equal to the one before it adds no segment and would only take up an entry.
+    std::vector<int> corners;
+    corners.reserve(ids.size());
+    std::unique_copy(ids.begin(), ids.end(), std::back_inserter(corners));
+    if (corners.size() < 2) return false;
+    if (corners.size() <= fitted.size()) {
+        // The last id fills the rest, as in the clip renderer's angle line. Vertex 0 is a
+        // placeholder, so zeros would lead the line away from the surface.
+        const auto rest = std::copy(corners.begin(), corners.end(), fitted.begin());
+        std::fill(rest, fitted.end(), corners.back());
+        return true;
+    }
+    // Too many ids: even steps through the strip, from index 0 to its last index.
+    const std::size_t last = fitted.size() - 1;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        fitted[i] = corners[i * (corners.size() - 1) / last];
+    }
+    return true;
+}
+
+}  // namespace
 
 double lineAreaCommand::runningTotal = 0.0;
 
@@ -27,10 +70,11 @@
 }
 
 void lineAreaCommand::setClipUniforms(QOpenGLShaderProgram& program) {
-    // The array is uploaded only at exactly 31 ids; any other size falls back to the two end
-    // points.
-    if (lineStrip.size() == 31) {
-        program.setUniformValueArray("line_strip", lineStrip.data(), 31);
+    // The strip is fitted in a local array, so lineStrip keeps the ids its owner stored. Without
+    // a usable strip the cut falls back to the two end points.
+    StripIds strip{};
+    if (fitStrip(lineStrip, strip)) {
+        program.setUniformValueArray("line_strip", strip.data(), int(strip.size()));
     } else {
         // The cut compares the segment with the vertices after the model matrix.
         MeshOperationCls* model = getRenderHubs()->currentModel();
@@ -74,6 +118,8 @@
         // A failed read-back is treated like an empty cut, so no partial records reach the path.
         if (count > 0 && !streams->readMeasureRecords(count, cut)) cut.clear();
     }
+    // The two end points are passed also when the cut followed lineStrip; the strip's own first
+    // and last vertices do not replace them.
     SurfacePath path = surfaceLinePath(std::move(cut), endpoints[0], endpoints[1]);
     // Segments of 12 and then 8 report 12 and then 20. If the finished flag is set at the second,
     // the 20 is still reported and the next line starts from 0.
